The Spatialisation test hears every source from a listener at the world origin with an identity orientation. A mistake in how the listener's position or right-hand axis is used could therefore pass unnoticed, although in the game the camera moves and turns constantly. Check the same expected rate, volume and pan for listeners that stand elsewhere and are turned or rolled, including the moving-listener Doppler. Also cover a source straight overhead, and movement across the line between source and listener, which must leave the rate at 44100. A failure should say which listener it came from.

The Spatialisation test builds one Listener, zero-initialised, and fills its orientation with the identity matrix. Its position is never set, so it stays at the origin for every case and for the moving-listener check at the end. The numbers are good ones, because rate, volume and pan are all compared exactly, but they are all heard from the same spot with the same heading.

That hides two kinds of mistake. With a zero position, code that forgot to subtract the listener's position from the source's would give the same answers. With the identity orientation, the first row and the first column of the matrix are both (1, 0, 0), so code that read the wrong one would also pass. The Listener declaration says the orientation is a row-major rotation whose first column is the right-hand axis, and that is the convention worth pinning down, since the camera is rarely aligned with the world.

The property I want to state is simple: if the listener and the source are moved and turned together, what is heard does not change. So I keep the existing case table and its expected values, read each position and velocity as given along the listener's own axes, and convert them to world coordinates for several placements. The first placement is the origin with the identity orientation, which reproduces the present inputs, so no existing check is lost.

The alternative is to write extra world-space cases by hand, each with its own listener position and matrix. That would mean repeating nine matrix numbers per row and working out each world position separately, and it would cover a few combinations instead of all of them. A small helper, to_world, does the conversion instead. It multiplies the orientation by the local vector and adds an origin: the listener's position for a point, and zeros for a velocity.

The expectations are exact integers, so rounding matters. I use placements with whole-number positions and orientations whose entries are 0, 1 or -1. Distances such as 49, 97 and 100 ft, and the half foot of the clamped case, then survive the conversion to world coordinates and the subtraction exactly. An arbitrary angle would introduce small errors, and at 49 ft the volume is 16383.5 before rounding, right on a tie, so the smallest error in distance could change the result.

Two cases need a closer look. The source at 0.01 ft loses a little precision when it is added to a coordinate in the hundreds or thousands, but it remains far inside the 1/32 ft limit, where the distance no longer affects the volume. The NaN position becomes NaN in every component, because zero times NaN is NaN. The comment above the test says that a NaN position is silent, so the same expectation applies.

As an example, take the source 49 ft to the right. At present it sits at (49, 0, 0) and must give rate 44100, volume 16384 and pan 32767. For a listener at (250, 0, -750) whose right-hand axis is +z, the same case puts the source at (250, 0, -701) and expects the same three numbers. Code that read the first row as the right-hand axis would use (0, 0, -1) there and pan fully left, while code that ignored the listener's position would see a distance of roughly 744 ft and a far lower volume. Neither mistake shows with the present inputs.

I also add two sources the table lacks. One is 49 ft straight overhead, which must be at half volume with centred pan. For the rolled listener that source lies along the world x axis, so a pan taken from world axes would fail. The other is 100 ft ahead and crosses at 100 ft/s. It neither closes nor recedes, so its rate must stay at 44100. Both follow from the volume formula, the closing-speed Doppler and the right-hand axis already described.

The moving-listener check moves into the loop over placements, with the same expected rate for a listener approaching at 100 ft/s. I add the counterpart in which the listener moves sideways at that speed, where the rate must again be 44100. I leave out cases where source and listener both move, because the present checks do not state how the two effects combine.

With several placements, a failure message holding only the local coordinates would be ambiguous. Each placement therefore carries a name, and a SCOPED_TRACE adds it to whatever fails inside the loop. The comment above the test must also say that the cases are given along the listener's axes, since +x there no longer means world +x for every listener. Nothing outside the test needs to change, and these checks should hold for spatialisation code that follows the documented convention.

@@ -34,6 +34,15 @@
   const int pp = ((es->write_position - sound_lead + n) % sound_ring_size + sound_ring_size) % sound_ring_size;
   if (plain) engine_sound_synthesise_plain(es, rpm, torque, pp);
   else engine_sound_synthesise(es, rpm, torque, pp);
+}
+
+// Converts a vector given along the listener's own axes (+x to its right) into world axes and adds
+// origin: the listener's position for a point, zeros for a velocity.
+void to_world(const Listener& l, const float local[3], const float origin[3], float out[3]) {
+  for (int row = 0; row < 3; ++row) {
+    const float* o = l.orientation + 3 * row;
+    out[row] = origin[row] + (o[0] * local[0] + o[1] * local[1] + o[2] * local[2]);
+  }
 }
 
 // Tests that read sound files from a temporary home; caches are cleared on both sides so a table
@@ -335,11 +344,21 @@
 // a sound speed of 1140.63 ft/s: a source closing at 100 ft/s gives 44100 / (1 − 100 / 1140.63) =
 // 48338, receding gives 40545, and at 2000 ft/s the rate stops at 5512. Closer than 1/32 ft there
 // is no Doppler and volume is full times gain; pan is full right at +x and full left at −x; a NaN
-// position is silent.
+// position is silent. The cases are given along the listener's own axes and repeated for listeners
+// standing and turned differently: moving source and listener together must not change what is
+// heard.
 TEST(EngineSound, Spatialisation) {
-  Listener l{};
-  const float right[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  memcpy(l.orientation, right, sizeof right);
+  // Whole positions and quarter turns keep the distances exact, so the results match to the unit.
+  struct Placement {
+    const char* name;
+    float position[3], orientation[9];
+  } placements[] = {
+      {"at the origin", {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"moved", {1000, -20, 300}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"moved, facing back", {-64, 5, 128}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      {"moved, right along +z", {250, 0, -750}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+      {"moved, rolled, right along +y", {-500, 40, 2000}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+  };
   const float still[3] = {0, 0, 0};
   struct Case {
     float pos[3], vel[3];
@@ -351,20 +370,35 @@
       {{0.01f, 0, 0}, {0, 0, 500}, 0.5f, 44100, 16384, 0},      // within 1/32 ft
       {{49, 0, 0}, {0, 0, 0}, 1, 44100, 16384, 32767},          // half at 49 ft, on the right
       {{-97, 0, 0}, {0, 0, 0}, 1, 44100, 10922, -32767},        // a third at 97 ft, on the left
+      {{0, 49, 0}, {0, 0, 0}, 1, 44100, 16384, 0},              // straight overhead
+      {{0, 0, -100}, {100, 0, 0}, 1, 44100, static_cast<int>(std::nearbyint(32767 / (1 + 99 / 48.0))), 0},  // crossing
       {{0, 0, -100}, {0, 0, 2000}, 1, 5512, static_cast<int>(std::nearbyint(32767 / (1 + 99 / 48.0))), 0},  // faster than sound
       {{0, 0, 0.5f}, {0, 0, 0}, 3, 44100, 32767, 0},            // clamped volume
       {{NAN, 0, 0}, {0, 0, 0}, 1, 44100, 0, 0},
   };
-  for (const Case& c : cases) {
-    VoiceSettings v = engine_sound_spatialise(c.pos, c.vel, &l, c.gain);
-    EXPECT_EQ(v.rate, c.rate) << c.pos[0] << " " << c.pos[2] << " " << c.vel[2];
-    EXPECT_EQ(v.volume, c.volume) << c.pos[0] << " " << c.pos[2];
-    EXPECT_EQ(v.pan, c.pan) << c.pos[0] << " " << c.pos[2];
-  }
-  // A moving listener: the same Doppler from its side.
-  l.velocity[2] = -100;
-  const float pos[3] = {0, 0, -100};
-  EXPECT_EQ(engine_sound_spatialise(pos, still, &l, 1).rate, static_cast<int>(std::nearbyint(44100 * (1 + 100 / 1140.63))));
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    Listener l{};
+    memcpy(l.position, p.position, sizeof l.position);
+    memcpy(l.orientation, p.orientation, sizeof l.orientation);
+    for (const Case& c : cases) {
+      float pos[3], vel[3];
+      to_world(l, c.pos, l.position, pos);
+      to_world(l, c.vel, still, vel);
+      VoiceSettings v = engine_sound_spatialise(pos, vel, &l, c.gain);
+      EXPECT_EQ(v.rate, c.rate) << c.pos[0] << " " << c.pos[2] << " " << c.vel[2];
+      EXPECT_EQ(v.volume, c.volume) << c.pos[0] << " " << c.pos[2];
+      EXPECT_EQ(v.pan, c.pan) << c.pos[0] << " " << c.pos[2];
+    }
+    // A moving listener: the same Doppler from its side, and none when it moves sideways.
+    const float ahead[3] = {0, 0, -100}, sideways[3] = {100, 0, 0};
+    float source[3];
+    to_world(l, ahead, l.position, source);
+    to_world(l, ahead, still, l.velocity);
+    EXPECT_EQ(engine_sound_spatialise(source, still, &l, 1).rate, static_cast<int>(std::nearbyint(44100 * (1 + 100 / 1140.63))));
+    to_world(l, sideways, still, l.velocity);
+    EXPECT_EQ(engine_sound_spatialise(source, still, &l, 1).rate, 44100);
+  }
 }
 
 TEST(EngineSound, VoiceCarriesTheSignalAheadOfThePlayPosition) {
